Some Base64 tests do not report a wrong answer from the library properly. If a failed decode sets the output pointer to null, the tests still pass, although the API promises untouched outputs. If a successful call returns a wrong length, the tests free the buffer with that length, or abandon it, so a fault may show up as a crash or a leak. A missing log line is indexed before its count stops the test. Such faults should appear as ordinary failed checks. The decoded bytes of a shortened input should be checked too. What the tests expect today must stay covered.

The tests in this file exist to catch a Base64 function that breaks its contract, so what matters is how they behave when the library is wrong. In several places a wrong answer either passes unnoticed or damages the test process before a check can report it.

The clearest gap is in Decode. It starts `out` at `nullptr` and, when the call fails, expects `out` to equal `nullptr`. The header of the library says that output arguments are untouched on failure. A decoder that stores null through the pointer before returning -1 breaks that promise, yet it passes the check, because the starting value and the wrongly stored value are the same. The length has no such problem, since it starts at 0xDEAD.

Take the input "A*==" with length 4, and suppose the decoder rejects it but first clears the pointer. Under the present lines `out` is null, the comparison holds and nothing is reported. If `out` starts at the address of a local byte instead, the comparison is between that address and null, and it fails. A decoder that leaves the pointer alone passes in both versions.

The second problem is the success path of Decode. It copies from `out` and then calls `ZORVA_MemClearFree(out, d.length)` without having checked either value. Suppose decoding "AQ==" with length 4 returns 0 but forgets to store the length. Then `d.length` is still 0xDEAD, which is 57005, and the helper asks the allocator to wipe that many bytes of a buffer meant for a text of four characters. That probably ends in heap corruption or a crash, well before the test that called Decode compares the length with 1.

With the new lines the same fault is caught first. The text has four characters, 57005 is greater than 4, so the helper records a failure that names the length and returns with `bytes` empty. The caller's own comparisons then fail as well, and the process carries on. For a correct decoder the length is 1, the condition is false, and the helper copies four bytes and frees the buffer with length 1 as it does today.

I use the number of characters in the text as the bound, because the helper already treats the buffer as being that long when it copies it. A tighter bound from the decoded-length function would tie the helper to another function under test. The exact length is for each test to state, and the helper needs just enough certainty to read and wipe safely.

When the buffer is unusable, I do not free it. A null pointer or the starting pointer must not go to the allocator, and if only the length is wrong, the right size to wipe is unknown. The price is one small leaked buffer in a run that has already failed, which is better than passing on a size known to be wrong.

Encoding has the same weaknesses, spread over two tests. The single-byte test frees `text` with `len` after a non-fatal check, so a wrong `len` still reaches the allocator. The round-trip test does the opposite: its two fatal checks on `textLen` come before the free, so a mismatch leaves the function with the buffer still allocated. It also calls `std::strlen` on the result, which would run past the end of the block if the terminator were missing.

I prefer an Encode helper that mirrors Decode to repairing each test separately. Both tests then get the text as a `std::string`, with the buffer already released, and any later fatal check is harmless. The helper requires the returned length to equal `ZORVA_Base64EncodeLen(inLen)` before it reads anything, and it finds the terminator with `strnlen` bounded by that length. If there is no terminator, the string has as many characters as the length, so size plus one differs from the length and the check fails.

The refused encode also changes its starting pointer. The present test uses `reinterpret_cast<char *>(0x1)`, which does detect a null store. However, as far as I know GoogleTest prints a `char *` operand as the string it points to, so a failing comparison would read address 1 and crash while reporting. The address of a local `'\0'` is just as distinctive, and it can be printed as an empty string. The helper checks both outputs on failure, so the test with length 0 only has to state the result -1.

The round trip needs care because Decode can now return result 0 with empty `bytes`. The present `std::equal` reads n bytes from `d.bytes.begin()` without knowing how many are there. I build the expected contents instead: the first n data bytes, extended with zeros to the length of the text, compared as whole vectors. For n = 1 that is one data byte and three zeros. This covers both the data comparison and the loop over the trailing zeros, and it also pins the size.

The malformed-text test has the same kind of ordering fault with log lines. It counts the "Get base64 block len failed." lines with a non-fatal check and then takes element 0 of a fresh lookup. If the library logged nothing, that would index an empty vector. Taking the lines once and making the count of 2 fatal means the index is reached only when there is an element, and the expected code stays 25097.

One result is also only half judged. Decoding "AQIDBA==" with length 4 checks that three bytes are reported but not which ones. The bounded text is "AQID", which stands for 1, 2 and 3, and the buffer has room for four characters, so the expected contents are 1, 2, 3 and 0. The trailing zero rests on the same property that the round trip asserts for n = 3.

The library needs no change for any of this. One expectation stricter than today concerns the decoder's output pointer after a failure, and it follows from the documented rule. The comment on the starting values has to name both helpers, and the description at the top has to say that encoding goes through a helper as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the agent's Base64 helpers: the two length formulas, encoding, and decoding of valid,
  * truncated, empty and malformed text. Each test starts from the CryptoTest fixture with an empty
- * recorder, so it checks results and log lines together. Every decoding call goes through Decode,
- * which also checks that a failed call leaves its outputs as they were.
+ * recorder, so it checks results and log lines together. Every encoding call goes through Encode
+ * and every decoding call through Decode. Both also check that a failed call leaves its outputs
+ * as they were, and that a buffer handed out is usable before they read and free it.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,20 @@
 
 class Base64Test : public CryptoTest {};
 
-// Result and length start at values no decoder call returns, so a failed call that still wrote
-// them is caught in Decode.
+// Result and length start at values no call in these tests returns, so a failed call that still
+// wrote the length is caught in Encode and Decode.
+constexpr uint32_t kUntouchedLength = 0xDEAD;
+
+struct Encoded {
+    int result = -99;
+    std::string text; // without the terminator
+    uint32_t length = kUntouchedLength;
+};
+
 struct Decoded {
     int result = -99;
     std::vector<unsigned char> bytes; // the whole buffer, as long as the text
-    uint32_t length = 0xDEAD;
+    uint32_t length = kUntouchedLength;
 };
 
 // On success the copy is as long as the text before its terminator or the bound, not the decoded
@@ -30,16 +39,48 @@
 Decoded Decode(const char *text, uint32_t textLen)
 {
     Decoded d;
-    unsigned char *out = nullptr;
+    // Not null, so a failed call that clears the pointer is told from one that leaves it alone.
+    unsigned char untouched = 0;
+    unsigned char *out = &untouched;
     d.result = ZORVA_Base64Decode(text, textLen, &out, &d.length);
-    if (d.result == 0) {
-        d.bytes.assign(out, out + strnlen(text, textLen));
-        ZORVA_MemClearFree(out, d.length);
-    } else {
-        EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(d.length, 0xDEADu);
-    }
+    if (d.result != 0) {
+        EXPECT_EQ(out, &untouched);
+        EXPECT_EQ(d.length, kUntouchedLength);
+        return d;
+    }
+    // A wrong length must not reach the wipe, so such a buffer is reported and left alone.
+    const size_t textChars = strnlen(text, textLen);
+    if (out == nullptr || out == &untouched || d.length > textChars) {
+        ADD_FAILURE() << "Decoding succeeded without a usable buffer, length " << d.length;
+        return d;
+    }
+    d.bytes.assign(out, out + textChars);
+    ZORVA_MemClearFree(out, d.length);
     return d;
+}
+
+// The same for encoding: the text is copied and its buffer freed before the test looks at it, so
+// a check that ends the test leaks nothing.
+Encoded Encode(const unsigned char *in, uint32_t inLen)
+{
+    Encoded e;
+    char untouched = '\0';
+    char *out = &untouched;
+    e.result = ZORVA_Base64Encode(in, inLen, &out, &e.length);
+    if (e.result != 0) {
+        EXPECT_EQ(out, &untouched);
+        EXPECT_EQ(e.length, kUntouchedLength);
+        return e;
+    }
+    if (out == nullptr || out == &untouched || e.length != ZORVA_Base64EncodeLen(inLen)) {
+        ADD_FAILURE() << "Encoding succeeded without a usable buffer, length " << e.length;
+        return e;
+    }
+    // Bounded, so a missing terminator fails the check instead of being read past.
+    e.text.assign(out, strnlen(out, e.length));
+    EXPECT_EQ(e.text.size() + 1, e.length);
+    ZORVA_MemClearFree(out, e.length);
+    return e;
 }
 
 TEST_F(Base64Test, LengthFormulas)
@@ -67,18 +108,13 @@
 TEST_F(Base64Test, EncodeGivesTextWithItsTerminatorCounted)
 {
     const unsigned char one[] = {0x01};
-    char *text = nullptr;
-    uint32_t len = 0;
-    ASSERT_EQ(ZORVA_Base64Encode(one, 1, &text, &len), 0);
-    EXPECT_EQ(len, 5u);
-    EXPECT_STREQ(text, "AQ==");
-    ZORVA_MemClearFree(text, len);
-
-    char *untouched = reinterpret_cast<char *>(0x1);
-    uint32_t untouchedLen = 77;
-    EXPECT_EQ(ZORVA_Base64Encode(one, 0, &untouched, &untouchedLen), -1);
-    EXPECT_EQ(untouched, reinterpret_cast<char *>(0x1));
-    EXPECT_EQ(untouchedLen, 77u);
+    const Encoded e = Encode(one, 1);
+    ASSERT_EQ(e.result, 0);
+    EXPECT_EQ(e.length, 5u);
+    EXPECT_EQ(e.text, "AQ==");
+
+    // Encode itself checks that the refused call leaves both outputs as they were.
+    EXPECT_EQ(Encode(one, 0).result, -1);
     ExpectLine("Base64 encode block failed.", 2, 25096, "ZORVA_Base64Encode", "Base64 encode block failed.");
 }
 
@@ -96,6 +132,7 @@
     const Decoded prefix = Decode("AQIDBA==", 4);
     ASSERT_EQ(prefix.result, 0);
     EXPECT_EQ(prefix.length, 3u);
+    EXPECT_EQ(prefix.bytes, (std::vector<unsigned char>{0x01, 0x02, 0x03, 0}));
 }
 
 TEST_F(Base64Test, EmptyInputIsRefusedWithBothSizes)
@@ -119,8 +156,9 @@
     EXPECT_EQ(Decode("A", 1).result, -1);
     // Both fail while working out the block length, so the block decoder never runs and logs
     // nothing.
-    EXPECT_EQ(CountLines("Get base64 block len failed."), 2u);
-    EXPECT_EQ(RecorderA().WithFormat("Get base64 block len failed.")[0].code, 25097);
+    const auto lengthLines = RecorderA().WithFormat("Get base64 block len failed.");
+    ASSERT_EQ(lengthLines.size(), 2u);
+    EXPECT_EQ(lengthLines[0].code, 25097);
     EXPECT_EQ(CountLines("Base64 decode block failed."), 0u);
 
     // Rejected by the block decoder: length not a multiple of four, or a
@@ -144,21 +182,18 @@
         data[i] = static_cast<unsigned char>(i * 37 + 11);
     }
     for (uint32_t n = 1; n <= data.size(); ++n) {
-        char *text = nullptr;
-        uint32_t textLen = 0;
-        ASSERT_EQ(ZORVA_Base64Encode(data.data(), n, &text, &textLen), 0);
-        // For n = 4 this is eight characters plus the terminator, 9, so strlen + 1 must match it.
-        ASSERT_EQ(textLen, ZORVA_Base64EncodeLen(n));
-        ASSERT_EQ(std::strlen(text) + 1, textLen);
-        const Decoded d = Decode(text, textLen);
-        ZORVA_MemClearFree(text, textLen);
+        const Encoded e = Encode(data.data(), n);
+        ASSERT_EQ(e.result, 0) << n;
+        // For n = 4 this is eight characters plus the terminator, 9, so size + 1 must match it.
+        ASSERT_EQ(e.length, ZORVA_Base64EncodeLen(n)) << n;
+        ASSERT_EQ(e.text.size() + 1, e.length) << n;
+        const Decoded d = Decode(e.text.c_str(), e.length);
         ASSERT_EQ(d.result, 0) << n;
         ASSERT_EQ(d.length, n);
-        EXPECT_TRUE(std::equal(data.begin(), data.begin() + n, d.bytes.begin())) << n;
-        // Past the decoded bytes the buffer holds zeros only.
-        for (size_t i = n; i < d.bytes.size(); ++i) {
-            EXPECT_EQ(d.bytes[i], 0) << n;
-        }
+        // Past the decoded bytes the buffer holds zeros only, up to the length of the text.
+        std::vector<unsigned char> expected(data.begin(), data.begin() + n);
+        expected.resize(e.text.size(), 0);
+        EXPECT_EQ(d.bytes, expected) << n;
     }
     EXPECT_TRUE(RecorderA().Lines().empty());
 }
